CreateProcessA handles a call with an application name and a call without one in two branches. Both branches report a missing program and build argv, so any change to those steps has to be made twice. The parsing of a quoted program path likewise checks twice for a missing closing quote. Please remove this duplication, so that the two forms cannot drift apart. Results and error codes must stay as they are.

The two branches in CreateProcessA differ in only two respects. One is how the program is found: FindProgram on applicationName, or ParseCommandLine on the line, which also sets rest. The other is which words become arguments: with an application name, the whole line is split and word 0 is skipped; without one, the text from rest onwards is split and every word is kept. The ERROR_FILE_NOT_FOUND exit, the push of request.program and the copying of words exist twice. The program runs both paths: the launcher passes an application name together with a line, and a process test passes a null name.

rest is already initialised to 0 before the branch, and that is the right value when an application name is given, because line.substr(0) is the whole line. A single conditional expression can therefore pick the lookup, one failure block can follow it, and one SplitArguments call on line.substr(rest) serves both forms. The remaining difference is the start index of the copy loop, 1 with an application name and 0 without. I prefer the index to overwriting the first word with the resolved path, because overwriting needs a separate guard for an empty line, whereas a loop starting at 1 simply does not run. A separate helper for the whole step would also work, but once the branches are merged the code is short enough to stay in place.

In the quoted branch of ParseCommandLine, close is compared with npos once for the end of the path and again for rest. Clamping the result of find to line.size() with std::min settles the missing quote once. rest is then end + 1, clamped in the same way. The second clamp is necessary: with no closing quote, end equals line.size(), and a rest one past that would make line.substr(rest) throw std::out_of_range. std::min needs the algorithm header.

Take the line "C:\app\tool.exe" -x with its quotes, no application name, and assume that the path resolves. The closing quote is at index 16, so rest is 17 both today and afterwards, and argv is the resolved program followed by -x. If the line is only the opening quote and the path, its length is 16. Today close is npos and rest is 16; afterwards end is 16 and the clamp keeps rest at 16, so argv holds just the program. With an application name and the line tool -x, the words are tool and -x. Both versions skip tool and give the program and -x.

A null or empty command line with an application name still gives an argv of one element, since there is no word at index 1. A failed lookup still returns FALSE with ERROR_FILE_NOT_FOUND before any argument is split. Tests should pin down argv for both forms of the call, the empty line with an application name, and the quoted path with and without its closing quote. A recording host suits this, because it keeps each SpawnRequest and starts nothing.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -122,10 +123,10 @@
     std::size_t start = 0;
     while (start < line.size() && IsBlank(line[start])) ++start;
     if (start < line.size() && line[start] == '"') {
-        const std::size_t close = line.find('"', start + 1);
-        const std::size_t end = close == std::string_view::npos ? line.size() : close;
+        // Without a closing quote the path runs to the end of the line and no arguments follow.
+        const std::size_t end = std::min(line.find('"', start + 1), line.size());
         if (!FindProgram(line.substr(start + 1, end - start - 1), program)) return false;
-        *rest = close == std::string_view::npos ? line.size() : close + 1;
+        *rest = std::min(end + 1, line.size());
         return true;
     }
     // An unquoted path may hold blanks, so longer and longer prefixes are tried. For C:\my
@@ -194,25 +195,18 @@
     const std::string_view line = commandLine ? commandLine : "";
     request.command_line = std::string(line);
     std::size_t rest = 0;
-    if (applicationName) {
-        if (!FindProgram(applicationName, &request.program)) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
-        // The command line then starts with the program's own name.
-        std::vector<std::string> words = SplitArguments(line);
-        request.argv.push_back(request.program);
-        // Word 0 is skipped because argv already starts with the resolved path. An empty command
-        // line adds no arguments.
-        for (std::size_t i = 1; i < words.size(); ++i) request.argv.push_back(words[i]);
-    } else {
-        if (!ParseCommandLine(line, &request.program, &rest)) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
-        request.argv.push_back(request.program);
-        for (std::string& w : SplitArguments(line.substr(rest))) request.argv.push_back(w);
-    }
+    const bool found = applicationName ? FindProgram(applicationName, &request.program)
+                                       : ParseCommandLine(line, &request.program, &rest);
+    if (!found) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    const std::vector<std::string> words = SplitArguments(line.substr(rest));
+    request.argv.push_back(request.program);
+    // With an application name, rest is still 0 and word 0 is the program's own name. It is skipped
+    // because argv already starts with the resolved path. An empty command line adds no arguments.
+    for (std::size_t i = applicationName ? 1 : 0; i < words.size(); ++i)
+        request.argv.push_back(words[i]);
     if (currentDirectory) {
         ResolvedPath resolved;
         if (!ResolvePath(FullWindowsPath(currentDirectory), PathUse::kExisting, resolved) ||
